Some checks in the appearance tests can read values that are not there, or miss values they claim to check. A point that is not on the polygon, or a polygon the model lacks, still leads to a read, so a wrong case compares stray memory or crashes. Colours are read per vertex even from a surface that keeps one colour for all its vertices, and the first-use run test looks at just the first vertex of each surface. The affected tests should fail with a clear message when a corner, a colour or the first engine surface is missing, and the run test should check every vertex.

The weak point is `cornerAt`. It runs `std::find` over the polygon's corners and returns the distance from the first one, without asking whether the search succeeded. When no corner stands on the point, `std::find` returns the end of the range, so the result is `face.VertexCount`, which is one position past the last valid corner. Nothing distinguishes that number from a real position.

The callers pass the result straight to `values.uv` or `values.normal`. Those accessors only add an offset to a data pointer, so they cannot notice the mistake either. Depending on what the buffer holds, the test then compares a value left over from a larger polygon or memory past the end of the vector. The failure, if there is one, shows a strange number and says nothing about the missing corner.

A small model makes this concrete. Take two triangles, with points 0, 1, 2 and points 0, 2, 3, and ask for point 3 on polygon 0. Today `cornerAt` returns 3. `uv(3)` starts at float 6, while the three corners of the triangle occupy floats 0 to 5. With the lookup I want, the same question has no answer, and the test says that polygon 0 has no corner on point 3.

The polygon index has the same problem. `data.Faces[polygon]` is not checked, and the test over real models' maps calls `values.compute(c.polygon)` even before the lookup. `readShared` reads a file into bytes without checking that it opened, so a missing model probably gives an empty `Lwo2Data`. In that case polygon 0 is already out of range, and the likely outcome is a crash that takes the rest of the test program with it.

I therefore make `cornerAt` return a `std::optional<std::size_t>`, which is empty for a polygon the model lacks and for a point the polygon does not use. The file already includes `<optional>` and uses it for the luminosity cases, so this brings in nothing new. A sentinel number would compile just as well, but a caller could still pass it to an accessor, which is the present fault in another form.

On top of it I want one helper, `expectCorner`, that does the lookup, asserts that it found something, computes the polygon and compares. The three tests that look corners up by point all follow this sequence, and all three would otherwise need the same check. The order matters: the lookup comes before `compute`, so an invalid polygon index never reaches `compute`. `CornerValues` is still constructed first, as it is today, and for an empty model that is probably harmless.

The value to compare differs between callers: UVs in the test of surfaces without an image, normals in the smoothing test, and either one in the real-model maps test. A pointer to the const member function of `CornerValues` covers this without a switch or a template. `uv` and `normal` have the same signature, so the conditional on `c.normal` works directly. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the other cases of the same test still run and report.

The second weakness is in how engine surface colours are read. The real-model colour test loops over `vertexPoints` and reads `vertexColours[4 * v]`. `TSurfaceClass`, however, documents that when `fxOneColour` is 1 the array keeps the one colour once. For such a surface with nine vertices the array holds four floats, and the loop would read index 4 at its second vertex, which is past the end. I do not know that these models produce such surfaces at present, but the test should follow the documented layout either way.

`expectColours` takes the surface, works out how many colours it should hold, asserts that the array is at least that long, and compares each one. With `fxOneColour` at 1 that is a single colour; otherwise it is one per vertex. I use a lower bound for the length because the purpose is to make the reads safe, and an exact size would be a new claim about the builder that this test has no need to make. The message also gains a separator between the file name and the surface number, which currently run together.

The first-use run test is where the same helper finds more. Its comment promises that no engine surface mixes two of the model's surfaces, but it compares only the first four floats of `vertexColours`. Suppose the first engine surface has its nine vertices and the eighth is red instead of blue. The present check sees {0, 0, 1, 1} at the front and passes, and the count of 9 passes too. With `expectColours` the comparison fails at vertex 7. The builder is meant to give every corner its surface's colour, so the stricter check holds for correct output.

The test of bad looks has a smaller case of the same kind: it dereferences `converted.entity.Surface[0]` without knowing that a surface exists. If a bad entry ever stopped the model from converting, which is what this test guards against, the result would be undefined behaviour instead of a failure. An `ASSERT_FALSE` on `empty()` just before it is enough. It ends the test at that case, which I accept because a model that yields no surface is a serious break and the message names the case.

In the smoothing test the lambda `normalAt` returns a raw pointer, so it has no way to report a missing corner. I replace it with one that takes the polygon, the point, the expected lean angle and a description, and passes them to `expectCorner`. The four expected angles stay exactly as they are: zero off the fold, half the fold when smooth, the strip's own angle when not, and the full fold on the far side. The 1e-5 tolerance stays too, since `expectFloats` is untouched.

The lookup itself deserves a short test, because its failure path is never exercised while the other tests pass. The two-triangle model above suits it. Point 3 on polygon 1 is at position 2; point 3 on polygon 0 and point 1 on polygon 1 give nothing, because only the neighbour uses them; and polygon 2 gives nothing because the model has two polygons. I assert the polygon count first, so a reading problem is not mistaken for a lookup problem.

All of this stays inside the test code. The expected values and the lists of cases do not change, and no existing comparison is loosened. What changes is that a missing corner, a short colour array or an absent surface becomes an ordinary failure with a readable message, and that the run test now checks what its comment says. The loader and the headers need no change for this.

@@ -43,11 +43,19 @@
     return c;
 }
 
-// The corner of the polygon last computed that stands on the point.
-std::size_t cornerAt(const bm::Lwo2Data& data, std::size_t polygon, std::int32_t point) {
+// The position among the polygon's corners of the one that stands on the point; none when the
+// model has no such polygon or the polygon has no corner there.
+std::optional<std::size_t> cornerAt(const bm::Lwo2Data& data, std::size_t polygon,
+                                    std::int32_t point) {
+    if (polygon >= data.Faces.size())
+        return std::nullopt;
     const FaceData& face = data.Faces[polygon];
     const auto first = data.Corners.begin() + face.FirstCorner;
-    return static_cast<std::size_t>(std::find(first, first + face.VertexCount, point) - first);
+    const auto last = first + face.VertexCount;
+    const auto found = std::find(first, last, point);
+    if (found == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - first);
 }
 
 void expectFloats(const float* got, std::vector<float> want, const std::string& what) {
@@ -55,7 +63,45 @@
         EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", value " << i;
 }
 
+// What to read of a corner: CornerValues' colour, uv or normal.
+using CornerValue = const float* (bm::CornerValues::*)(std::size_t) const;
+
+// Computes the polygon and compares the value of its corner on the point. Without such a corner
+// the test fails and nothing is computed or read.
+void expectCorner(bm::CornerValues& values, const bm::Lwo2Data& data, std::size_t polygon,
+                  std::int32_t point, CornerValue value, const std::vector<float>& want,
+                  const std::string& what) {
+    const std::optional<std::size_t> corner = cornerAt(data, polygon, point);
+    ASSERT_TRUE(corner.has_value())
+        << what << ": polygon " << polygon << " has no corner on point " << point;
+    values.compute(polygon);
+    expectFloats((values.*value)(*corner), want, what);
+}
+
+// Every vertex of the engine surface has this colour, held once for all when fxOneColour is 1.
+void expectColours(const TSurfaceClass& s, const std::vector<float>& rgba,
+                   const std::string& what) {
+    const std::size_t held = s.fxOneColour == 1 ? 1 : std::size_t(s.vertexPoints);
+    ASSERT_GE(s.vertexColours.size(), 4 * held) << what << ": colours are missing";
+    for (std::size_t v = 0; v < held; ++v)
+        expectFloats(&s.vertexColours[4 * v], rgba, what + ", vertex " + std::to_string(v));
+}
+
 }  // namespace
+
+// The lookup the tests below rest on: a point that only a neighbour uses, or a polygon past the
+// last, gives no corner, not a position past the polygon's own.
+TEST(Lwo2Appearance, CornersAreFoundOnTheirOwnPolygon) {
+    const ReadResult r = readWithLooks(
+        object({tags({"S"}), points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                polygons("FACE", {{0, 1, 2}, {0, 2, 3}}), polygonTags("SURF", {{0, 0}, {1, 0}}),
+                surface("S", {})}));
+    ASSERT_EQ(r.lwo.Faces.size(), 2u);
+    EXPECT_EQ(cornerAt(r.lwo, 1, 3).value_or(99), 2u);
+    EXPECT_FALSE(cornerAt(r.lwo, 0, 3).has_value());
+    EXPECT_FALSE(cornerAt(r.lwo, 1, 1).has_value());
+    EXPECT_FALSE(cornerAt(r.lwo, 2, 0).has_value());
+}
 
 // Each surface gets a run of engine surfaces of its own, every corner in the surface's colour
 // times its diffuse level, alpha one less transparency; flags 1 reads as before: white, untextured.
@@ -82,8 +128,7 @@
                 ASSERT_LT(next, c.entity.Surface.size()) << m.file;
                 const TSurfaceClass& s = *c.entity.Surface[next];
                 EXPECT_EQ(s.fxOwnTexture, m.flags == 1 ? -1 : 1) << m.file;
-                for (std::size_t v = 0; v < std::size_t(s.vertexPoints); ++v)
-                    expectFloats(&s.vertexColours[4 * v], rgba, m.file + std::to_string(next));
+                expectColours(s, rgba, m.file + (", surface " + std::to_string(next)));
             }
         EXPECT_EQ(c.entity.Surface.size(), next) << m.file;
     }
@@ -117,9 +162,8 @@
         const ReadResult r = readShared(c.file);
         const bm::ModelLooks looks = looksOf(r.lwo);
         bm::CornerValues values(r.lwo, looks, c.normal);
-        values.compute(c.polygon);
-        const std::size_t corner = cornerAt(r.lwo, c.polygon, c.point);
-        expectFloats(c.normal ? values.normal(corner) : values.uv(corner), c.want,
+        expectCorner(values, r.lwo, c.polygon, c.point,
+                     c.normal ? &bm::CornerValues::normal : &bm::CornerValues::uv, c.want,
                      c.file + (", polygon " + std::to_string(c.polygon)));
     }
 }
@@ -165,16 +209,17 @@
              surface("Strip", {attribute("SMAN", degrees * float(M_PI) / 180)})}));
         const bm::ModelLooks looks = looksOf(r.lwo);
         bm::CornerValues values(r.lwo, looks, true);
-        const auto normalAt = [&](std::size_t polygon, std::int32_t point) {
-            values.compute(polygon);
-            return values.normal(cornerAt(r.lwo, polygon, point));
-        };
         const bool smooth = degrees > 10;
         const std::string what = std::to_string(degrees) + " degrees";
-        expectFloats(normalAt(0, 0), leaning(0), what + ", off the fold");
-        expectFloats(normalAt(0, 2), leaning(smooth ? fold / 2 : 0), what + ", first strip");
-        expectFloats(normalAt(1, 2), leaning(smooth ? fold / 2 : fold), what + ", second strip");
-        expectFloats(normalAt(1, 4), leaning(fold), what + ", second strip off the fold");
+        const auto expectNormal = [&](std::size_t polygon, std::int32_t point, float by,
+                                      const char* where) {
+            expectCorner(values, r.lwo, polygon, point, &bm::CornerValues::normal, leaning(by),
+                         what + where);
+        };
+        expectNormal(0, 0, 0, ", off the fold");
+        expectNormal(0, 2, smooth ? fold / 2 : 0, ", first strip");
+        expectNormal(1, 2, smooth ? fold / 2 : fold, ", second strip");
+        expectNormal(1, 4, fold, ", second strip off the fold");
     }
 }
 
@@ -227,6 +272,7 @@
         const std::string problems = problemLines(r.report + converted.report);
         EXPECT_NE(problems.find(c.line), std::string::npos) << c.line << ":\n" << problems;
         EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+        ASSERT_FALSE(converted.entity.Surface.empty()) << c.line;
         EXPECT_EQ(converted.entity.Surface[0]->vertexPoints, 6) << c.line;
         EXPECT_EQ(read(c.bytes).report.find(c.line), std::string::npos) << c.line;
     }
@@ -242,8 +288,8 @@
                 surface("Odd", {colour(1, 0, 0)}), surface("Even", {colour(0, 0, 1)})}));
     const Converted c = convert(r.lwo, BrackmoorLwoSurfaces);
     ASSERT_EQ(c.entity.Surface.size(), 2u);
-    expectFloats(c.entity.Surface[0]->vertexColours.data(), {0, 0, 1, 1}, "first used: Even");
-    expectFloats(c.entity.Surface[1]->vertexColours.data(), {1, 0, 0, 1}, "then Odd");
+    expectColours(*c.entity.Surface[0], {0, 0, 1, 1}, "first used: Even");
+    expectColours(*c.entity.Surface[1], {1, 0, 0, 1}, "then Odd");
     EXPECT_EQ(c.entity.Surface[0]->vertexPoints, 9);
     EXPECT_EQ(c.entity.Surface[1]->vertexPoints, 6);
     EXPECT_TRUE(c.entity.Surface[0]->normals.empty());
@@ -277,8 +323,7 @@
     } cases[] = {{0, 0, {0.1f, 0.8f}}, {0, 1, {0.3f, 0.6f}}, {0, 2, {0, 0}},
                  {1, 1, {0.7f, 0.2f}}, {2, 0, {0.9f, 0.1f}}, {3, 3, {0.5f, 0.4f}}};
     for (const auto& c : cases) {
-        values.compute(c.polygon);
-        expectFloats(values.uv(cornerAt(r.lwo, c.polygon, c.point)), c.want,
+        expectCorner(values, r.lwo, c.polygon, c.point, &bm::CornerValues::uv, c.want,
                      "polygon " + std::to_string(c.polygon) + ", point " + std::to_string(c.point));
     }
 }
